Two drawing steps in the test program library are written out twice, because the existing helpers fix their sizes. DrawBitmaps fills the four vertices of its stretched quad by hand, although QuadVertices runs nearly the same loop for 8 x 8 quads. DrawShaderFromFiles repeats the shader and tint sequence of DrawTinted, only because it covers the whole target instead of a strip 16 pixels wide. Please have the corner order and the tint sequence each stated once, so that the scenes cannot drift apart. Every scene must draw exactly the same pixels as before.

Both duplications have the same cause: a helper exists, but it fixes a size that a second scene needs to be different. QuadVertices always spans 8 by 8 pixels and sets both texture coordinates to 0.5. DrawBitmaps needs a quad 8 pixels wide and 4 high that shows the right half of the checker, so it carries its own loop. DrawTinted always fills a rectangle 16.0f wide, so DrawShaderFromFiles, which covers the whole target, repeats the sequence with a different width.

The vertex loop is the more delicate of the two. Bit 0 of the index selects left or right, and bit 1 selects top or bottom. That order has to agree with kQuadIndices, whose triangles are 0, 1, 2 and 1, 3, 2, and presumably also with what DrawBitmapFromVertices expects. Today the convention is spelled out in two loops, and someone who changes one of them has no hint that the other exists.

I want one function that takes the corners and the texture coordinates as two arrays of four floats, each in the order left, top, right, bottom, plus the colour word. It keeps the depth of 0.5 that both loops write. I call it TexturedQuadVertices and place it next to FillRectangle, because DrawBitmaps comes before QuadVertices in the file and a static function must be declared before its first use.

I considered giving QuadVertices itself a width, a height and four texture coordinates. Every caller that wants a plain 8 by 8 quad would then have to pass six more values that mean nothing to it, and a row of loose floats is easy to get out of order. Keeping QuadVertices with its present signature, as a short wrapper over the general function, leaves its callers alone and keeps its comment true.

Working through the DrawBitmaps quad confirms that the vertices match. For index 1 the present loop gives x 8, y 10, u 1 and v 0. With corners {0, 10, 8, 14} and coordinates {0.5, 0, 1, 1}, index 1 picks the right x, the top y, the right u and the top v, which are the same four values. Index 2 gives x 0, y 14, u 0.5 and v 1 either way. The colour stays 0xFFFFFFFFu.

For QuadVertices, take x0 = 16 and y0 = 0. Index 2 gives x 16 and y 8 today, with u and v both 0.5. The wrapper builds the corners {16, 0, 24, 8}, so index 2 again reads x 16 and y 8, and all four coordinate entries are 0.5. The present code adds 0.0f on the near side and the wrapper uses x0 directly, which is the same number for ordinary coordinates such as these.

For the shaders, a width parameter on DrawTinted is enough. DrawShaders passes 16.0f for both of its strips, so they still start at 0 and 16 and keep their width. DrawShaderFromFiles passes 0.0f and (float)SIDE, which yields the same FillRectangle call that it makes today. The literal 16 in SetShaderPixelConstant is a different quantity, the byte size of the four tint floats, so it must stay as it is and not follow the new parameter.

The order of the graphics calls matters here, since these functions set state that later draws use. DrawShaderFromFiles sets the colour and the opaque blend mode first, then gets the shader, looks up the "tint" index, sets the constant, sets the shader, fills the rectangle and finally clears the shader with NULL. DrawTinted performs the same steps from GetShader onwards, so the sequence does not change. I leave the colour and the blend mode in the two scene functions: moving them into DrawTinted would make DrawShaders issue them twice for no gain.

A few small consequences follow. The index variable in DrawBitmaps has no remaining use and should go, or the compiler may warn about it. The corner arrays in QuadVertices are initialised from its parameters, which C99 allows for automatic arrays. DrawTinted has no comment today, and with two floats at the end of its parameter list it deserves one that says what x and width mean. None of these functions is exported, so nothing outside the library can depend on their signatures.

No new test scene is needed, because the pixels are meant to stay identical and the read-back test compares them with colours of its own arithmetic. The scenes to look at are the bitmaps, where a swapped corner or coordinate would show in the stretched half of the checker, and the buffers, where a wrong vertex order would change the triangles. For the two shader scenes, the columns on either side of x = 16 and the last column of the target are the ones that would reveal a wrong width.

@@ -74,6 +74,24 @@
     g->DrawRectangle(&x, &y, &w, &h);
 }
 
+/* The four vertices of a quad in one colour (B, G, R, A word), in the order left top, right top,
+ * left bottom, right bottom. The corners and the texture coordinates are each given as left, top,
+ * right, bottom. */
+static void TexturedQuadVertices(zq_vertex_t* out, const float corners[4], const float uv[4],
+                                 uint32_t colour) {
+    int i;
+    for (i = 0; i < 4; ++i) {
+        const int across = (i & 1) != 0 ? 2 : 0;
+        const int down = (i & 2) != 0 ? 3 : 1;
+        out[i].x = corners[across];
+        out[i].y = corners[down];
+        out[i].z = 0.5f;
+        out[i].color = colour;
+        out[i].u = uv[across];
+        out[i].v = uv[down];
+    }
+}
+
 static zq_bitmap_t* MakeBitmap(const char* name, int width, int height, uint32_t format, int target) {
     zq_bitmap_desc_t desc;
     memset(&desc, 0, sizeof(desc));
@@ -128,22 +146,15 @@
     const float zero = 0.0f, six = 6.0f, one = 1.0f, three = 3.0f, x16 = 16.0f, y4 = 4.0f;
     const float pi = 3.14159265f, two = 2.0f;
     const float p0[2] = {22.0f, 1.0f}, p1[2] = {30.0f, 1.0f}, white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float corners[4] = {0.0f, 10.0f, 8.0f, 14.0f}, rightHalf[4] = {0.5f, 0.0f, 1.0f, 1.0f};
     zq_vertex_t quad[4];
-    int i;
     g->SetTextureFilter(ZQ_TEXTURE_FILTER_POINT);
     g->DrawBitmap(g_checker, &zero, &zero);
     g->DrawSubBitmap(g_checker, &six, &zero, &one, &one, &three, &three);
     g->DrawBitmapRotated(g_checker, &x16, &y4, &pi, &two);
     g->DrawBitmapLine(g_checker, p0, p1, 2.0f, 2.0f, white, white);
     /* The right half of the checker, stretched over 8 x 4 pixels at (0, 10). */
-    for (i = 0; i < 4; ++i) {
-        quad[i].x = (i & 1) != 0 ? 8.0f : 0.0f;
-        quad[i].y = (i & 2) != 0 ? 14.0f : 10.0f;
-        quad[i].z = 0.5f;
-        quad[i].color = 0xFFFFFFFFu;
-        quad[i].u = (i & 1) != 0 ? 1.0f : 0.5f;
-        quad[i].v = (i & 2) != 0 ? 1.0f : 0.0f;
-    }
+    TexturedQuadVertices(quad, corners, rightHalf, 0xFFFFFFFFu);
     g->DrawBitmapFromVertices(g_checker, quad);
 }
 
@@ -225,12 +236,14 @@
     g->SetRenderFlag(ZQ_RENDER_STATE_DEPTH_WRITE, false);
 }
 
-static void DrawTinted(const char* name, const float tint[4], float x) {
+/* A strip of the target's full height, width pixels wide from x on, through the named shader with
+ * its pixel constant "tint". */
+static void DrawTinted(const char* name, const float tint[4], float x, float width) {
     zq_shader_t* shader = g->GetShader(name);
     const int32_t index = g->GetShaderPixelConstantIndex(shader, "tint");
     g->SetShaderPixelConstant(shader, index, 16, tint);
     g->SetShader(shader);
-    FillRectangle(x, 0.0f, 16.0f, (float)SIDE);
+    FillRectangle(x, 0.0f, width, (float)SIDE);
     g->SetShader(NULL);
 }
 
@@ -240,8 +253,8 @@
     const float second[4] = {1.0f, 0.2f, 0.6f, 1.0f};
     Colour(1.0f, 1.0f, 1.0f, 1.0f);
     g->SetBlendMode(ZQ_BLEND_MODE_OPAQUE);
-    DrawTinted("shaders/tint.xml", first, 0.0f);
-    DrawTinted("translated/sprite.xml", second, 16.0f);
+    DrawTinted("shaders/tint.xml", first, 0.0f, 16.0f);
+    DrawTinted("translated/sprite.xml", second, 16.0f, 16.0f);
 }
 
 /* A shader whose stage sources are files, one of them with an included file, over the whole
@@ -250,12 +263,7 @@
     const float tint[4] = {0.4f, 0.8f, 1.0f, 1.0f};
     Colour(1.0f, 1.0f, 1.0f, 1.0f);
     g->SetBlendMode(ZQ_BLEND_MODE_OPAQUE);
-    zq_shader_t* shader = g->GetShader("translated/files.xml");
-    const int32_t index = g->GetShaderPixelConstantIndex(shader, "tint");
-    g->SetShaderPixelConstant(shader, index, 16, tint);
-    g->SetShader(shader);
-    FillRectangle(0.0f, 0.0f, (float)SIDE, (float)SIDE);
-    g->SetShader(NULL);
+    DrawTinted("translated/files.xml", tint, 0.0f, (float)SIDE);
 }
 
 /* The distance-field shader with a smoothing of 0.1, the ramp written opaque. */
@@ -273,14 +281,9 @@
 
 /* The quad (x0, y0) - (x0 + 8, y0 + 8) in one colour (B, G, R, A word). */
 static void QuadVertices(zq_vertex_t* out, float x0, float y0, uint32_t colour) {
-    int i;
-    for (i = 0; i < 4; ++i) {
-        out[i].x = x0 + ((i & 1) != 0 ? 8.0f : 0.0f);
-        out[i].y = y0 + ((i & 2) != 0 ? 8.0f : 0.0f);
-        out[i].z = 0.5f;
-        out[i].color = colour;
-        out[i].u = out[i].v = 0.5f;
-    }
+    const float corners[4] = {x0, y0, x0 + 8.0f, y0 + 8.0f};
+    const float middle[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    TexturedQuadVertices(out, corners, middle, colour);
 }
 
 static const uint16_t kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
